The screen parts tests repeat their setup and checks by hand, and the copies have drifted apart. Each wallet label has to be initialised separately after it is made, which is easy to forget. The vibration switch tests spell out the flag, the stored value and the pictures case by case. As a result, the awakening case looks at the pictures alone, and the final check after two presses never looks at the "off" picture. Make wallet labels ready to use when created, and have both switch tests check the same full state, with failures that still say which moment they belong to.

The wallet helper Label returns a WalletUI that is only half prepared. It sets the wallet, the text and the "-" marker, but its comment tells the caller to call Init on the result. The test then does this twice, with the same two arguments each time: world and world.NewEntity(). Nothing in those two calls differs between reward and diamonds, so they are setup that belongs in the helper.

The vibration tests have a similar problem, and there it has a cost. After the first press, the test checks VibroEnabled, the stored "vibro_enabled" value, the on object and the off object. After the second press it checks the flag, the stored value and on, but not off. The awakening test checks only on and off. These are three versions of one question, namely whether the switch and the setting agree, and each version asks a different part of it.

The second press shows the gap. Suppose the switch turned its on picture back on but forgot to hide the off picture. VibroEnabled would be true, the stored value 1 and on active, so the present lines pass although both pictures are visible. With ExpectVibration(true, ...), the check on off->IsActiveSelf() expects false, gets true and fails. For a correct switch the result is a pass under both versions, because the header of the switch says that it shows the "on" picture while vibration is on and the "off" picture otherwise.

I therefore put the four checks into one fixture method that takes the expected state. For false it expects the flag to be false, the stored value to be 0, on to be inactive and off to be active; for true it expects the opposite, with a stored value of 1. The -1 default for GetInt stays, because without it a missing key would read as 0 and pass for a stored "off". The awakening test gains the flag and stored value checks. Both hold there, since SetVibro(false) sets the flags and then saves, before the switch is made.

Moving expectations into a method has one drawback: gtest reports the line inside the method, which is the same for every caller. I considered a method that returns a bool, wrapped in EXPECT_TRUE at the call. That would keep the caller's line but lose which of the four values was wrong. Passing a short text to SCOPED_TRACE keeps both pieces of information, because the failing comparison is printed together with the moment it belongs to. The existing message "two toggles leave it as it was" becomes that text for the last check, so its wording survives.

The two scheduler steps in the press test pass the same number twice, as in Update(0.1f, 0.1f), because Update takes a scaled and an unscaled delta. The test never wants them to differ, so a one-line AdvanceTweens(seconds) expresses the intent better. AdvanceTweens(0.1f) and AdvanceTweens(0.25f) make exactly the same calls as now. I leave the scale comparisons in the test itself, since the start value of 1.1, the tolerance around 1.05 and the final 1.0 are what that test is about, and they are checked at different moments.

For the labels, the only shift is in the order of setup. Today both objects are made first, and then each one is initialised with its own entity. With Init inside Label, reward is complete before the diamonds object exists. Each label still gets a new entity, reward still comes first, and both calls still happen after systems.Init() and endFrame.Init(). Init runs after Text is assigned and the marker is written, as before. The expected WalletUIView count of 2 stays in place and would show at once if the helper skipped Init or ran it twice.

These are tests, so nothing further has to pin them down. What I have to verify is that no expectation disappears: each flag, store, picture and scale check in the present lines must have a counterpart, either in the shared method or in the test. The comment above Label also has to change, because its last sentence would otherwise tell callers to run Init a second time.

@@ -40,14 +40,15 @@
   }
 
   // Makes a root object that carries both the WalletUI and the text it writes to. The "-" is a
-  // marker: as long as it is there, no system has written the label. The caller still has to call
-  // Init on the result.
+  // marker: as long as it is there, no system has written the label. Init has already run on the
+  // result, with a new entity made for this label alone.
   WalletUI& Label(const std::string& name, WalletType wallet) {
     GameObject& object = Scene().CreateRoot(name);
     auto& ui = object.AddComponent<WalletUI>();
     ui.Wallet = wallet;
     ui.Text = &object.AddComponent<Engine::UI::Label>();
     ui.Text->SetText("-");
+    ui.Init(world, world.NewEntity());
     return ui;
   }
 
@@ -70,8 +71,6 @@
   endFrame.Init();
   WalletUI& reward = Label("Reward", WalletType::RoundReward);
   WalletUI& diamonds = Label("Diamonds", static_cast<WalletType>(3));
-  reward.Init(world, world.NewEntity());
-  diamonds.Init(world, world.NewEntity());
   // One view for each label's Init, which is how the system finds them.
   EXPECT_EQ(world.GetPool<Modules::Currency::WalletUIView>().Count(), 2);
 
@@ -132,6 +131,20 @@
     return button;
   }
 
+  // Checks the shared flag, the stored value and both pictures together; call it after MakeSwitch.
+  // A failure is reported at a line in here, so `when` tells which moment of the test it belongs to.
+  void ExpectVibration(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Modules::Vibro::VibroSettings::VibroEnabled, enabled);
+    // The default of -1 tells a missing key apart from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("vibro_enabled", -1), enabled ? 1 : 0);
+    EXPECT_EQ(on->IsActiveSelf(), enabled);
+    EXPECT_EQ(off->IsActiveSelf(), !enabled);
+  }
+
+  // One scheduler step in which scaled and unscaled time pass alike.
+  static void AdvanceTweens(float seconds) { Engine::Tween::Default().Update(seconds, seconds); }
+
   std::shared_ptr<Modules::Vibro::VibroSettings> settings;
   GameObject* on = nullptr;
   GameObject* off = nullptr;
@@ -143,8 +156,7 @@
 TEST_F(VibroSwitch, ShowsTheSharedStateAtAwakening) {
   settings->SetVibro(false);  // changed elsewhere before the switch exists
   MakeSwitch();
-  EXPECT_FALSE(on->IsActiveSelf());
-  EXPECT_TRUE(off->IsActiveSelf());
+  ExpectVibration(false, "switched off before the switch was made");
 }
 
 TEST_F(VibroSwitch, APressTogglesStoresAndBounces) {
@@ -153,15 +165,11 @@
   Engine::Transform& transform = button.GetGameObject()->GetTransform();
 
   button.OnPointerDown({});
-  EXPECT_FALSE(Modules::Vibro::VibroSettings::VibroEnabled);
-  // The default of -1 tells a missing key apart from a stored 0.
-  EXPECT_EQ(PlayerPrefs::GetInt("vibro_enabled", -1), 0);
-  EXPECT_FALSE(on->IsActiveSelf());
-  EXPECT_TRUE(off->IsActiveSelf());
+  ExpectVibration(false, "after the first press");
   EXPECT_EQ(transform.GetLocalScale(), glm::vec3(1.1f)) << "applied at once";
   // The tolerance accepts 1.02 to 1.08, which shuts out both the start scale of 1.1 and the rest
   // scale of 1.
-  Engine::Tween::Default().Update(0.1f, 0.1f);
+  AdvanceTweens(0.1f);
   EXPECT_NEAR(transform.GetLocalScale().x, 1.05f, 0.03f);
 
   button.OnPointerDown({});  // a second press restarts the bounce
@@ -169,11 +177,9 @@
   // One playing tween means the second press replaced the first bounce instead of adding another
   // that would scale the same transform.
   EXPECT_EQ(Engine::Tween::Default().PlayingCount(), 1U);
-  Engine::Tween::Default().Update(0.25f, 0.25f);
+  AdvanceTweens(0.25f);
   EXPECT_EQ(transform.GetLocalScale(), glm::vec3(1.0f));
-  EXPECT_TRUE(Modules::Vibro::VibroSettings::VibroEnabled);
-  EXPECT_EQ(PlayerPrefs::GetInt("vibro_enabled", -1), 1) << "two toggles leave it as it was";
-  EXPECT_TRUE(on->IsActiveSelf());
+  ExpectVibration(true, "two toggles leave it as it was");
 }
 
 }  // namespace
